When an equation does not balance, quorvel-cli prints the same failure text whatever the cause, and with --json the object only adds "ok": false. A user cannot tell a line with no element symbol from one with too many compounds. Please add a --reason option that says why an equation failed. In plain output the explanation should go to standard error and name the equation. With --json, every object should carry a "reason" key: a stable word on failure, null on success. Include the option in --help. Runs without --reason must print what they print today, apart from the usage text.

The cause of a failure is lost in Balance. Its single handler catches std::exception without naming the object, stores kFailureTextUtf8 in answer.result and leaves answer.ok false. Nothing else about the exception reaches Answer, so the printing code could not report a cause even if asked. The engine does know the cause. BalanceEquation throws BalanceFailure, which carries a FailureKind; Describe gives a readable text for the kind, and Keyword gives a word that is documented as stable for scripts and meant for the console's JSON answers.

Two examples show the gap. The input "1+2=3" has no character that can start an element symbol, so the engine should fail with kNoElementSymbol. The input "H+H+H+H+H+H+H+H+H=H" has ten compounds, one more than the search takes, so it should fail with kTooManyCompounds. Today both print the same result line, and their JSON objects both have the same "result" and "ok": false. With --json --reason, the first object gains "reason": "no_element_symbol" and the second "reason": "too_many_compounds". With --reason alone, the result line is unchanged and standard error gets a line such as "quorvel-cli: line 1: " followed by the description.

I make this an option instead of always adding the key. A script that compares whole JSON objects, or that treats anything on standard error as trouble, would notice an unconditional change. With options.reason defaulting to false, the object keeps its five keys and a failed equation writes nothing new. The usage text does change, since it has to list the option.

The two output modes need different forms of the cause. A script wants the keyword, because a sentence may be reworded later. A person at a terminal wants the sentence, and also needs to know which equation it belongs to. The where argument already holds "line 7" or "equation argument 2" for the UTF-8 complaint, so I reuse it with the same prefix. Answer therefore gets two strings, reason and description, and both stay empty when balancing succeeds.

In plain mode I write the explanation to standard error, not after the result. Standard output has one result line per equation, plus the matrix when --matrix is given, and a reader that pairs inputs with outputs would lose its place if failures added a line. In JSON mode the object already identifies its input, so a second message on standard error would only repeat it. There the key is present in every object under --reason and null for a balanced equation, which spares a consumer from testing whether the key exists.

Not every exception is a BalanceFailure. Running out of memory, for instance, arrives as std::bad_alloc, and the present handler turns that into an ordinary failed answer. That must continue, so I put a BalanceFailure handler first and keep the std::exception handler after it. The second one uses the word "other" and the exception's what() text. I still have to check that Keyword never returns "other" itself. The what() text goes only to standard error and never into the JSON, so dump does not depend on its encoding.

The failure text should stay in one place now that there are two handlers. I assign kFailureTextUtf8 after the try whenever answer.ok is false. This is equivalent to the present assignment, because ok becomes true only after the result has been encoded. The equation and matrix are still read after that point, so a failed balance reports them as before. The JSON object can no longer be const, because the new key is set after construction.

A test should run "1+2=3" with --json --reason and expect "no_element_symbol", then run "H2 + O2 = H2O" the same way and expect null. It should also run a failing equation in plain mode with and without --reason, and check that standard output is identical while only the first run writes to standard error. The exit status should be 1 in both of those runs, since failed_ is still set from answer.ok alone.

@@ -22,16 +22,19 @@
 struct Options {
   bool matrix = false;
   bool json = false;
+  bool reason = false;
   std::vector<std::string> equations;
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: quorvel-cli [--matrix] [--json] [EQUATION ...]\n"
+  out << "Usage: quorvel-cli [--matrix] [--json] [--reason] [EQUATION ...]\n"
          "Balances chemical equations such as \"H2 + O2 = H2O\".\n"
          "With no EQUATION, reads one equation per line from standard input.\n"
          "\n"
          "  --matrix   print the composition matrix after each result\n"
          "  --json     print one JSON object per equation\n"
+         "  --reason   say why an equation failed: on standard error, or with\n"
+         "             --json as the object's \"reason\" (null when it balanced)\n"
          "  --help     show this help\n"
          "  --version  show the version\n"
          "\n"
@@ -45,6 +48,9 @@
   std::string matrix;
   std::string result;
   bool ok = false;
+  // Why balancing failed, both empty when ok: a stable word for scripts and a text for people.
+  std::string reason;
+  std::string description;
 };
 
 // Each equation gets a fresh BufferHost, so nothing carries over between equations, and its yields
@@ -55,10 +61,16 @@
   try {
     answer.result = quorvel::EncodeUtf8(quorvel::BalanceEquation(host));
     answer.ok = true;
-  } catch (const std::exception&) {
-    // Every failure, whatever its cause, gets the one failure text.
-    answer.result = quorvel::kFailureTextUtf8;
+  } catch (const quorvel::BalanceFailure& failure) {
+    answer.reason = quorvel::Keyword(failure.kind());
+    answer.description = failure.what();
+  } catch (const std::exception& error) {
+    // Not one of the engine's failure kinds: running out of memory, for instance.
+    answer.reason = "other";
+    answer.description = error.what();
   }
+  // Every failure, whatever its cause, gets the one failure text; the cause is kept beside it.
+  if (!answer.ok) answer.result = quorvel::kFailureTextUtf8;
   // Read after the try so a failed balance still reports the normalised equation and whatever
   // matrix text was written before the throw.
   answer.equation = quorvel::EncodeUtf8(host.EquationText());
@@ -86,15 +98,24 @@
     if (!answer.ok) failed_ = true;
     if (options_.json) {
       // The input was already checked to be UTF-8 above, so dump does not throw on it.
-      const nlohmann::json object = {{"input", line},
-                                     {"equation", answer.equation},
-                                     {"matrix", answer.matrix},
-                                     {"result", answer.result},
-                                     {"ok", answer.ok}};
+      nlohmann::json object = {{"input", line},
+                               {"equation", answer.equation},
+                               {"matrix", answer.matrix},
+                               {"result", answer.result},
+                               {"ok", answer.ok}};
+      if (options_.reason) {
+        // Null for a balanced equation, so that every object has the key.
+        object["reason"] = nullptr;
+        if (!answer.ok) object["reason"] = answer.reason;
+      }
       std::cout << object.dump() << '\n';
     } else {
       std::cout << answer.result << '\n';
       if (options_.matrix) std::cout << answer.matrix;
+      if (options_.reason && !answer.ok) {
+        // On standard error, so that standard output is the same with and without --reason.
+        std::cerr << "quorvel-cli: " << where << ": " << answer.description << '\n';
+      }
     }
     // Flushed per equation so each answer is out before the next line is read.
     std::cout.flush();
@@ -129,6 +150,8 @@
         options.matrix = true;
       } else if (arg == "--json") {
         options.json = true;
+      } else if (arg == "--reason") {
+        options.reason = true;
       } else if (arg == "--help") {
         // Help and version end the run at once, even when equations came earlier.
         PrintUsage(std::cout);
